The binder tests say that `Record` holds one member for each kind the binder handles, but it does not. Lists and maps of records, unordered maps, optional lists, raw JSON members, 64-bit integers and `float` are missing, and leaving out empty members is tried only on a text. A regression in those kinds could pass unnoticed, although the effects file depends on some of them. Please cover them for decoding, error paths, compact writing and round trips, including what a failed list or map leaves behind, and correct the comment.

The comment above `Record` claims one member for each kind the binder handles. The record has a text, a bool, an `int`, a `uint16_t`, a `double`, a list of `int`, a map of texts, an optional `Inner` and a nested `Inner`. The binder's own description of its supported types goes further: it names `float`, `std::unordered_map`, and `vx::json::Json` kept as it is. It also allows these kinds to be combined freely, so a list may hold records. The comment is therefore wrong, and the tests inherit its gap.

The gap matters because the server uses the missing kinds. An `Effect` has a `std::vector<Universe>`, which is a list of records, and its `Outputs` is an optional list of texts. If the handling of either broke, a test built on `Record` alone would probably not notice.

I do not want to add the missing members to `Record` itself. `WritesCompactlyInFieldOrder` compares the whole text written for that record, so every new member would change an expected string that has nothing to do with it. A second record, `Wide`, keeps the existing checks exactly as they are and gives the missing kinds a place of their own. The comment on `Record` can then say truthfully that the remaining kinds are in `Wide`.

`Wide` follows the habit of non-empty defaults, so that an unwanted reset shows up. `Items` starts with two records, `Rooms` with one entry named "hall", `Levels` with "keep", and `Raw` with a text. `Long` starts at -1 and `Big` at 1, neither of which is zero. `Outputs` is the exception: it starts without a value, because the interesting distinction there is between an absent list and an empty one.

The most useful decoding cases are those where records sit inside containers. For `{"Items":[{"id":4},{"name":"n"}]}` the result must be two records, the first named "seven" and the second with id 7. Those values come from the defaults of `Inner`, not from the records "one" and "two" that stood at the same positions. A binder that reused the old elements would give "one" and 2 instead, and the test has to tell these apart.

A map of records has a similar subtlety. Members are added to a map, but a member that already exists is replaced as a whole rather than merged. With `{"Rooms":{"hall":{"id":3}}}` the entry gets id 3 and the name "seven", although it was named "one" before. This differs from a plain nested record, whose absent members keep their values, so it deserves an explicit case.

Failures need checks too, because lists and maps leave different things behind. The binder builds a list separately and stores it only when every element is good, so `{"Items":[{"id":5},{"id":"x"}]}` must leave both original records in place. A map is filled entry by entry, so `{"Levels":{"b":2,"c":"x"}}` fails but keeps "b" with 2, next to the old "keep", and has no "c". I want a check on every row of this table, including the failing ones, since the state after an error is half of what is being pinned.

A raw JSON member follows its own rule for null. For most kinds null either leaves the value alone or clears it, whereas here null is itself a value and replaces the default text "raw". The order of its members also has to survive: `{"z":1,"a":[true,null]}` must come out with "z" first, unlike a map, whose keys are sorted when written. I compare the dumped text, because that makes the order part of the comparison.

For integers the limits are the risk. The value 9223372036854775808 is one more than a signed 64-bit integer can hold, so decoding it into `Long` must fail and leave -1. The smallest signed value and the largest unsigned one are better placed in the round trip, where they have to be written and read back exactly. That needs `std::numeric_limits`, so `<limits>` joins the includes, together with `<cstdint>` and `<unordered_map>`.

The error test currently covers one path, where `{"nested":{"id":"x"}}` must mention "Nested.id" and "int". That says nothing about indices or map keys. With the new cases, `{"items":[{"id":1},{"id":"x"}]}` must mention "Items[1].id", so the path has to combine the field's own spelling, a zero-based index and the inner field. Further inputs pin "Rooms.hall.name" with "string" and "Outputs[1]" with "string", and a negative number for `Big` must be reported as "uint". I only search the message for these parts, as the existing checks do, so the wording around them stays free.

On the writing side, `Wide` gets one whole-text comparison. `Levels` is filled in the order z, a, m and must be written as a, m, z, which is worth checking because an unordered map has no order of its own to rely on. `Raw` in the same text keeps z before a, so both ordering rules stand side by side. The empty `Outputs` is written as null.

The `omitEmpty` flag is exercised today only through the text member `Empty`. What counts as empty depends on the kind, so I add a small record, `Sparse`, that marks a bool, a number, a list, an optional, a raw value and a nested record. With its defaults only the nested record may be written, because a record is never treated as empty. After filling, the optional holds 0, the list holds a single 0 and the raw value is an empty array. All three must be written, since holding a zero or an empty array is not the same as holding nothing.

The round trip changes every member except the default entries in the two maps. It adds "bar" to `Rooms` and "top" to `Levels`, and both can reach the second record only through the JSON. `Gain` is set to 0.1f, which has no exact decimal form of that length, so it checks that the widening to double loses nothing. Comparing the two encoded texts covers all members without giving `Inner` an equality operator, while separate checks on the two 64-bit members and on `Gain` rule out the same mistake being made on both sides of that comparison.

Everything here describes behaviour the binder already has, so no other file has to change, and the existing cases keep their inputs and expectations. I build the new tables in the same style as the present ones, with `SCOPED_TRACE` naming the input and a fresh record for each row. A failure then points directly at the rule that broke.

@@ -8,9 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <optional>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -28,8 +31,8 @@
     v("name", r.name);
 }
 
-// Holds one member for each kind the binder handles. The defaults are mostly not empty, for the
-// same reason as in Inner: an unwanted reset becomes visible.
+// Holds the common kinds the binder handles; the remaining ones are in Wide below. The defaults are
+// mostly not empty, for the same reason as in Inner: an unwanted reset becomes visible.
 struct Record {
     std::string Text = "default";
     bool Flag = true;
@@ -60,6 +63,49 @@
     v("Empty", r.Empty, vx::json::omitEmpty);
 }
 
+// The kinds that Record lacks: records inside containers, a map without order, an optional list, a
+// JSON value kept as it is, 64-bit integers and float.
+struct Wide {
+    std::vector<Inner> Items = {Inner{1, "one"}, Inner{2, "two"}};
+    std::map<std::string, Inner> Rooms = {{"hall", Inner{1, "one"}}};
+    std::unordered_map<std::string, int> Levels = {{"keep", 1}};
+    std::optional<std::vector<std::string>> Outputs;
+    vx::json::Json Raw = "raw";
+    int64_t Long = -1;
+    uint64_t Big = 1;
+    float Gain = 0.5f;
+};
+template <class V>
+void fields(V &v, Wide &w) {
+    v("Items", w.Items);
+    v("Rooms", w.Rooms);
+    v("Levels", w.Levels);
+    v("Outputs", w.Outputs);
+    v("Raw", w.Raw);
+    v("Long", w.Long);
+    v("Big", w.Big);
+    v("Gain", w.Gain);
+}
+
+// Every member is marked omitEmpty and, apart from the record, starts out empty.
+struct Sparse {
+    bool Flag = false;
+    int Count = 0;
+    std::vector<int> List;
+    std::optional<int> Maybe;
+    vx::json::Json Raw;
+    Inner Nested;
+};
+template <class V>
+void fields(V &v, Sparse &s) {
+    v("Flag", s.Flag, vx::json::omitEmpty);
+    v("Count", s.Count, vx::json::omitEmpty);
+    v("List", s.List, vx::json::omitEmpty);
+    v("Maybe", s.Maybe, vx::json::omitEmpty);
+    v("Raw", s.Raw, vx::json::omitEmpty);
+    v("Nested", s.Nested, vx::json::omitEmpty);
+}
+
 TEST(Binder, DecodingRule) {
     struct Case {
         const char *name;
@@ -129,6 +175,61 @@
         vx::Error e = vx::json::decode(c.json, r);
         EXPECT_EQ(e.ok(), c.ok) << e.message();
         if (c.ok && c.check) c.check(r);
+    }
+}
+
+// The rule for the kinds of Wide. Failing inputs are checked as well: a list is stored only when
+// all of it is good, a map member by member.
+TEST(Binder, DecodingRuleForWiderKinds) {
+    struct Case {
+        const char *name;
+        const char *json;
+        bool ok;
+        std::function<void(const Wide &)> check;
+    };
+    const Case cases[] = {
+        {"list records start from the defaults of Inner", R"({"Items":[{"id":4},{"name":"n"}]})", true,
+         [](const Wide &w) {
+             ASSERT_EQ(w.Items.size(), 2u);
+             EXPECT_EQ(w.Items[0].name, "seven");
+             EXPECT_EQ(w.Items[1].id, 7);
+         }},
+        {"map record replaced as a whole", R"({"Rooms":{"hall":{"id":3}}})", true,
+         [](const Wide &w) {
+             EXPECT_EQ(w.Rooms.at("hall").id, 3);
+             EXPECT_EQ(w.Rooms.at("hall").name, "seven");
+         }},
+        {"null clears maps, leaves a number", R"({"Rooms":null,"Levels":null,"Long":null})", true,
+         [](const Wide &w) {
+             EXPECT_TRUE(w.Rooms.empty());
+             EXPECT_TRUE(w.Levels.empty());
+             EXPECT_EQ(w.Long, -1);
+         }},
+        {"optional list present though empty", R"({"Outputs":[]})", true,
+         [](const Wide &w) { EXPECT_TRUE(w.Outputs.has_value() && w.Outputs->empty()); }},
+        {"raw value keeps its member order", R"({"Raw":{"z":1,"a":[true,null]}})", true,
+         [](const Wide &w) { EXPECT_EQ(vx::json::dump(w.Raw), R"({"z":1,"a":[true,null]})"); }},
+        {"null replaces a raw value", R"({"Raw":null})", true, [](const Wide &w) { EXPECT_TRUE(w.Raw.is_null()); }},
+        {"above signed 64 bits", R"({"Long":9223372036854775808})", false,
+         [](const Wide &w) { EXPECT_EQ(w.Long, -1); }},
+        {"wrong element leaves the list alone", R"({"Items":[{"id":5},{"id":"x"}]})", false,
+         [](const Wide &w) {
+             ASSERT_EQ(w.Items.size(), 2u);
+             EXPECT_EQ(w.Items[0].id, 1);
+         }},
+        {"wrong map member after a good one", R"({"Levels":{"b":2,"c":"x"}})", false,
+         [](const Wide &w) {
+             EXPECT_EQ(w.Levels.at("keep"), 1);
+             EXPECT_EQ(w.Levels.at("b"), 2);
+             EXPECT_EQ(w.Levels.count("c"), 0u);
+         }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        Wide w;
+        vx::Error e = vx::json::decode(c.json, w);
+        EXPECT_EQ(e.ok(), c.ok) << e.message();
+        c.check(w);
     }
 }
 
@@ -188,6 +289,23 @@
     EXPECT_NE(e.message().find("Nested.id"), std::string::npos) << e.message();
     EXPECT_NE(e.message().find("int"), std::string::npos) << e.message();
     EXPECT_EQ(vx::json::decode("", r).message(), "unexpected end of JSON input");
+    // Inside containers the path also holds the index, counted from 0, or the key of the map.
+    struct Case {
+        const char *json, *path, *type;
+    };
+    const Case cases[] = {
+        {R"({"items":[{"id":1},{"id":"x"}]})", "Items[1].id", "int"},
+        {R"({"Rooms":{"hall":{"name":4}}})", "Rooms.hall.name", "string"},
+        {R"({"Outputs":["a",2]})", "Outputs[1]", "string"},
+        {R"({"Big":-1})", "Big", "uint"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.json);
+        Wide w;
+        const std::string message = vx::json::decode(c.json, w).message();
+        EXPECT_NE(message.find(c.path), std::string::npos) << message;
+        EXPECT_NE(message.find(c.type), std::string::npos) << message;
+    }
 }
 
 TEST(Binder, WritesCompactlyInFieldOrder) {
@@ -203,6 +321,27 @@
     const std::string out = vx::json::encode(r);
     EXPECT_NE(out.find(R"("Ratio":3,)"), std::string::npos) << out;
     EXPECT_NE(out.find(R"("Empty":"x")"), std::string::npos) << out;
+    // A map without order is sorted like any other, while a raw value keeps the order it came in.
+    Wide w;
+    w.Levels = {{"z", 1}, {"a", 2}, {"m", 3}};
+    ASSERT_TRUE(vx::json::decode(R"({"Raw":{"z":1,"a":[]}})", w).ok());
+    EXPECT_EQ(vx::json::encode(w),
+              R"({"Items":[{"id":1,"name":"one"},{"id":2,"name":"two"}],"Rooms":{"hall":{"id":1,"name":"one"}},)"
+              R"("Levels":{"a":2,"m":3,"z":1},"Outputs":null,"Raw":{"z":1,"a":[]},"Long":-1,"Big":1,"Gain":0.5})");
+}
+
+TEST(Binder, OmitEmptyDependsOnTheKind) {
+    Sparse s;
+    // A record never counts as empty.
+    EXPECT_EQ(vx::json::encode(s), R"({"Nested":{"id":7,"name":"seven"}})");
+    s.Flag = true;
+    s.Count = -1;
+    // Holding a zero or an empty array is not the same as holding nothing.
+    s.List.push_back(0);
+    s.Maybe = 0;
+    s.Raw = vx::json::Json::array();
+    EXPECT_EQ(vx::json::encode(s),
+              R"({"Flag":true,"Count":-1,"List":[0],"Maybe":0,"Raw":[],"Nested":{"id":7,"name":"seven"}})");
 }
 
 TEST(Binder, RoundTripKeepsValues) {
@@ -217,6 +356,22 @@
     EXPECT_EQ(back.Text, r.Text);
     EXPECT_EQ(back.Maybe->name, "three");
     EXPECT_EQ(back.List, r.List);
+    // Each member gets something that a new Wide lacks, so it can come only from the JSON.
+    Wide w;
+    w.Items = {Inner{0, ""}, Inner{-3, "minus"}, Inner{}};
+    w.Rooms["bar"] = Inner{2, "two"};
+    w.Levels["top"] = 9;
+    w.Outputs = std::vector<std::string>{"a", ""};
+    w.Raw = true;
+    w.Long = std::numeric_limits<int64_t>::min();
+    w.Big = std::numeric_limits<uint64_t>::max();
+    w.Gain = 0.1f;
+    Wide wideBack;
+    ASSERT_TRUE(vx::json::decode(vx::json::encode(w), wideBack).ok());
+    EXPECT_EQ(vx::json::encode(wideBack), vx::json::encode(w));
+    EXPECT_EQ(wideBack.Long, w.Long);
+    EXPECT_EQ(wideBack.Big, w.Big);
+    EXPECT_EQ(wideBack.Gain, w.Gain);
 }
 
 TEST(Binder, InvalidUtf8IsReplacedNotThrown) {
